`--steps` takes only a list of plain numbers in seconds. The default steps, 0.1 of the vacuum flight time and its halvings, therefore cannot be written on the command line without working out the flight time and typing each halving by hand. Let a step be given in flight times, as `0.1T`, and let an item be a series: `0.08:0.01` for halvings down to the second value, `0.1:0.001:10` for another ratio. Mistakes in these forms should get a one-line message, a series should be limited to 100 steps, and `--help` should explain both forms. Plain lists must keep working as they do.

The study is about how the error shrinks as the step shrinks, so the natural input is a sequence of steps in a constant ratio, scaled to the flight. The help text describes exactly that as the default: 0.1*T and its halvings. The `--steps` option cannot express it. `read_steps` cuts the list at commas and hands each item to `read_number`, which succeeds only when the conversion ends at the last character of the text.

Two inputs show the gap. With `--steps 0.1T`, the number ends before the T, so the answer is "--steps: '0.1T' is not a number", followed by the hint about commas and decimal points. With `--steps 0.08:0.01`, the number ends at the colon and the whole item is refused in the same way. To get the default steps but with a chosen smallest one, a user has to compute the flight time, multiply, and type every halving.

I want two small extensions of the item syntax that also work together. A trailing T means the number counts vacuum flight times instead of seconds. A colon makes the item a series, FIRST:LAST with a ratio of 2, or FIRST:LAST:RATIO. Both stay inside the comma-separated list, so a series and single steps can be mixed. Neither T nor a colon can be part of a decimal number, so no list that is accepted now changes its meaning.

The main difficulty is timing. Options may stand before the speed and the angle, so when `--steps` is met the flight time may not be known yet. I could keep the raw text and read it at the end, but then a mistake in `--steps` would be reported after mistakes in later words, which changes which message a command line with two errors gets. So I split the work. The text is read and judged where it is met, into values that remember whether they are in flight times, and these become seconds only after both launch numbers have been read.

That intermediate value is a small struct, `named_step`, with a number and a flag. The alternative is to encode flight times as negative numbers in `out.steps` and let a later stage fix them up, but that would break what the rest of the program relies on: `steps` holds seconds, from the largest down. Converting before `parse_arguments` returns successfully means `check_flight` and the study still receive ordinary seconds.

Sorting and dropping duplicates has to move to the conversion as well. Before the flight time is known, 0.1T and 0.1 cannot be compared, and two items in different units may turn out to be the same step. Once everything is in seconds, the existing sort from the largest down followed by `unique` does the right thing, and a plain list such as 0.05,0.1,0.05 still becomes 0.1, 0.05.

For a series I divide the first step by a growing power of the ratio and stop when the result falls below the last step. The comparison needs a tolerance, because a quotient that should equal the typed end can round to just below it, and the end would then silently go missing. A relative margin of 1e-9 is far wider than the rounding of at most a hundred multiplications and far narrower than any meaningful difference between steps. When a quotient lies within the margin I store the typed end itself, so 0.08:0.01,0.01 gives 0.01 once.

With that, `--steps 0.08:0.01` gives 0.08, 0.04, 0.02 and 0.01 s, and 0.1:0.001:10 gives 0.1, 0.01 and 0.001 s. If the end is not reached exactly, as in 0.1:0.03, the series is 0.1 and 0.05, because the next halving, 0.025, is below the end. For a launch at 10 m/s and 45 degrees the vacuum flight takes about 1.443 s, so 0.1T becomes about 0.1443 s.

A series can go wrong in ways a single number cannot. A ratio of 1 or less would never come down, so it must be above 1. A ratio barely above 1 would produce an enormous list from a short word, so a series is limited to 100 steps, far more than a study of halvings needs. An end that is not below the start is refused with the advice to put the longest step first. A series with T at one end only is refused too. It could be given a meaning, but 0.1T:0.001 looks much more like a forgotten T, and comparing the ends would have to wait for the launch.

The existing messages for single steps stay as they are, including the one for 0 or a negative step. They quote the part that is wrong, so 0.1:x complains about 'x' rather than the whole series. A bare T leaves an empty number and gets the ordinary "is not a number" message, and so does a doubled comma, as it does now.

A launch that never leaves the ground has a flight time of 0 or below, and a step in flight times then means nothing. `check_flight` is the function that explains this, and the program calls it after a successful parse without `--help`. So the conversion leaves such steps out instead of inventing a second message. Leaving them out also keeps a flight time that is not a number away from the sort, whose ordering would be invalid with such values.

At the other extreme, a flight time could overflow to infinity for an absurd speed. A typed step in seconds is finite, but 0.1T would then be infinite too. It would not count as longer than a quarter of the flight, and the step count, which is probably the flight time divided by the step, would not be a number. The present test, `flight_steps(o.what, step) > 0x1p50`, is false for such a count and would let it through. Writing it as the negation of `<=` refuses it and gives the same answer for every ordinary count.

On the `--help` path, `parse_arguments` returns before the conversion, so the steps may be unset at that point just as the speed and the angle may be. The program skips the flight check when help is asked for, so this does no harm, but the comment there has to say it. The help text needs both forms, the limit of 100 and a pair of examples, and the comment above it should name the new values it repeats. I also write the default there as 0.1T, since that is now something a user can type.

Tests should pin down the four steps of 0.08:0.01, the ratio form, and a list mixing a series with a duplicate single step. They should check that 0.1T gives the same seconds whether `--steps` stands before or after the launch numbers, and that 0.25T passes `check_flight`, since multiplying by 0.25 and dividing by 4 agree exactly. Among the refusals, I would cover a ratio of 1, an end above the start, T at one end only, and a series longer than 100 steps. A later `--steps` should still replace an earlier one, series included.

@@ -2,7 +2,8 @@
  * Turns the words of the command line into an options value, or into one line saying what is wrong
  * with them. parse_arguments goes through the words once, storing options as it meets them and
  * setting the launch's numbers aside until the end, when exactly two must remain: the speed, then
- * the angle. It judges each value by itself; check_flight then weighs the launch and the steps
+ * the angle. The steps are read where they are met but stored last, as those given in flight times
+ * need the launch. It judges each value by itself; check_flight then weighs the launch and the steps
  * against the vacuum flight time, so it must run on options that are already filled. Both return
  * an empty string for success, and after an error from parse_arguments the options may be partly
  * filled.
@@ -38,9 +39,78 @@
 
 constexpr char point_hint[] = "write decimals with a point";
 
-// The steps of --steps: positive numbers apart by commas, studied from the
-// largest down, each once.
-std::string read_steps(const std::string& list, std::vector<double>& steps) {
+// A step as --steps names it: in seconds, or in vacuum flight times, which
+// become seconds once the launch is known.
+struct named_step {
+  double value = 0;
+  bool in_flights = false;
+};
+
+// One step of --steps: 0.01 for seconds, 0.01T for flight times.
+std::string read_step(const std::string& text, named_step& step) {
+  // The T is no part of the number, so it is taken off first. A bare "T" leaves an empty text,
+  // which read_number refuses.
+  step.in_flights = !text.empty() && text.back() == 'T';
+  const std::string number = text.substr(0, text.size() - (step.in_flights ? 1 : 0));
+  if (!read_number(number, step.value))
+    return "--steps: '" + text + "' is not a number (steps are apart by commas; " + point_hint +
+           ", as 0.01)";
+  if (!(step.value > 0))
+    return "--steps: a step must be longer than 0 s, not " + text +
+           " (steps are apart by commas; " + point_hint + ", as 0.01)";
+  return "";
+}
+
+// The most steps one series may hold: a ratio barely above 1 would otherwise
+// make an endless list out of a short word.
+constexpr int series_limit = 100;
+
+// A series of --steps, FIRST:LAST or FIRST:LAST:RATIO: the first step divided
+// by the ratio (2 when not given) again and again, down to the last.
+std::string read_series(const std::string& text, std::vector<named_step>& steps) {
+  const std::size_t colon = text.find(':');
+  const std::size_t second = text.find(':', colon + 1);
+  named_step first;
+  named_step last;
+  std::string wrong = read_step(text.substr(0, colon), first);
+  if (wrong.empty())
+    wrong = read_step(
+        text.substr(colon + 1, second == std::string::npos ? second : second - colon - 1), last);
+  if (!wrong.empty()) return wrong;
+  double ratio = 2;
+  if (second != std::string::npos) {
+    // A third colon stays in this word, which is then not a number.
+    const std::string word = text.substr(second + 1);
+    if (!read_number(word, ratio) || !(ratio > 1))
+      return "--steps: in " + text + " the ratio '" + word + "' is not a number above 1 (" +
+             point_hint + ", as 2.5)";
+  }
+  if (first.in_flights != last.in_flights)
+    return "--steps: " + text +
+           " has one end in seconds and the other in flight times: write T after both or neither";
+  if (!(last.value < first.value))
+    return "--steps: " + text + " does not go down: give the longest step first, as 0.08:0.01";
+  // A quotient that should equal the last step may round to just below it, so the ends are compared
+  // with a margin, and within the margin the last step is taken as it was typed. That way the same
+  // step given once more by itself is recognised as a repeat.
+  constexpr double margin = 1e-9;
+  double divisor = 1;
+  for (int count = 0;; ++count) {
+    const double value = first.value / divisor;
+    if (value < last.value * (1 - margin)) break;
+    if (count == series_limit)
+      return "--steps: " + text + " makes more than " + std::to_string(series_limit) +
+             " steps: give a larger ratio or a longer last step";
+    steps.push_back(
+        {value <= last.value * (1 + margin) ? last.value : value, first.in_flights});
+    divisor *= ratio;
+  }
+  return "";
+}
+
+// The items of --steps, apart by commas: single steps and series, in the
+// order and the units in which they were given.
+std::string read_steps(const std::string& list, std::vector<named_step>& steps) {
   // A second --steps on the command line replaces the first list instead of adding to it.
   steps.clear();
   std::size_t from = 0;
@@ -50,23 +120,37 @@
     // comma is found and substr takes the rest, "0.05". A doubled or trailing comma gives an empty
     // item, which read_number refuses.
     const std::string item = list.substr(from, comma == std::string::npos ? comma : comma - from);
-    double step = 0;
-    if (!read_number(item, step))
-      return "--steps: '" + item + "' is not a number (steps are apart by commas; " + point_hint +
-             ", as 0.01)";
-    if (!(step > 0))
-      return "--steps: a step must be longer than 0 s, not " + item +
-             " (steps are apart by commas; " + point_hint + ", as 0.01)";
-    steps.push_back(step);
+    std::string wrong;
+    if (item.find(':') != std::string::npos) {
+      wrong = read_series(item, steps);
+    } else {
+      named_step step;
+      wrong = read_step(item, step);
+      steps.push_back(step);
+    }
+    if (!wrong.empty()) return wrong;
     if (comma == std::string::npos) break;
     from = comma + 1;
+  }
+  return "";
+}
+
+// The named steps in seconds for a vacuum flight of `flight` seconds, studied
+// from the largest down, each once.
+std::vector<double> in_seconds(const std::vector<named_step>& named, double flight) {
+  std::vector<double> steps;
+  for (const named_step& step : named) {
+    // Without a flight, a step measured in flights means nothing and is left out. check_flight
+    // refuses such a launch before it looks at the steps.
+    if (step.in_flights && !(flight > 0)) continue;
+    steps.push_back(step.in_flights ? step.value * flight : step.value);
   }
   // unique drops only equal neighbours, so the sort must come first: 0.05, 0.1, 0.05 becomes 0.1,
   // 0.05, 0.05 and then 0.1, 0.05. fit_order depends on this too, as it accepts a pair of steps
   // only when the first is the larger.
   std::sort(steps.begin(), steps.end(), std::greater<double>());
   steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
-  return "";
+  return steps;
 }
 
 // The choice that `value` names among `choices`; false for another word.
@@ -96,6 +180,8 @@
   // The words are kept as text, so that a wrong one can be quoted in the message and the count can
   // be judged before either is read.
   std::vector<std::string> numbers;
+  // Empty unless --steps is given; turned into seconds at the end, when the launch is known.
+  std::vector<named_step> named_steps;
   bool options_end = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -112,8 +198,8 @@
       continue;
     }
     if (argument == "-h" || argument == "--help") {
-      // Help ends the reading at once, so later words go unchecked and the speed and angle may
-      // still be unset. The caller has to look at help before using the launch.
+      // Help ends the reading at once, so later words go unchecked and the speed, the angle and
+      // the steps may still be unset. The caller has to look at help before using any of them.
       out.help = true;
       return "";
     }
@@ -134,7 +220,7 @@
       value = argument.substr(equals + 1);
     } else if (i + 1 < arguments.size()) {
       // Moving i on keeps the value from being read again as an argument. The next word is taken
-      // even if it starts with a dash: in "--steps -1" the -1 reaches read_steps and is refused
+      // even if it starts with a dash: in "--steps -1" the -1 reaches read_step and is refused
       // there as not longer than 0.
       value = arguments[++i];
     } else {
@@ -149,7 +235,7 @@
                        {{"table", start::table}, {"second-order", start::second_order}}))
         return "--start " + value + ": say table or second-order";
     } else if (name == "--steps") {
-      const std::string wrong = read_steps(value, out.steps);
+      const std::string wrong = read_steps(value, named_steps);
       if (!wrong.empty()) return wrong;
     } else if (name == "--seconds") {
       if (!read_number(value, out.seconds) || !(out.seconds > 0))
@@ -178,6 +264,9 @@
     return "the launch speed '" + numbers[0] + "' is not a number (" + point_hint + ", as 10.5)";
   if (!read_number(numbers[1], out.what.Agrad))
     return "the angle '" + numbers[1] + "' is not a number (" + point_hint + ", as 45)";
+  // --steps may stand before the speed and the angle, so this is the first place where the flight
+  // time is sure to be known.
+  if (!named_steps.empty()) out.steps = in_seconds(named_steps, vacuum_flight_time(out.what));
   return "";
 }
 
@@ -199,8 +288,10 @@
     if (step > T / 4)
       return "--steps: " + six_digits(step) + " s is longer than a quarter of the flight (" +
              six_digits(T) + " s in vacuum): the flight must hold at least four steps";
-    // Every step count must stay exact in a double, the half step's too.
-    if (flight_steps(o.what, step) > 0x1p50)
+    // Every step count must stay exact in a double, the half step's too. Written as a negation
+    // because a flight time too large for a double makes a step given in flight times infinite as
+    // well, and the count may then be not a number.
+    if (!(flight_steps(o.what, step) <= 0x1p50))
       return "--steps: " + six_digits(step) + " s is too short: the flight would take " +
              six_digits(flight_steps(o.what, step)) + " steps";
   }
@@ -208,8 +299,8 @@
 }
 
 // The text repeats values that the code sets elsewhere: the defaults in options and launch, the
-// quarter of the flight in check_flight and the 10% in fit_order. A change to one of them needs
-// the same change here.
+// quarter of the flight in check_flight, the halving in read_series, series_limit and the 10% in
+// fit_order. A change to one of them needs the same change here.
 std::string usage() {
   return R"(Usage: drag-study [OPTION]... Vo ANGLE
 
@@ -233,9 +324,14 @@
                              the launch point (default), or
                              X0 - v0*h + a0*h^2/2, a0 the acceleration at
                              launch with its drag, true to second order
-  --steps S1,S2,...          the steps in seconds, apart by commas, each at
-                             most a quarter of the vacuum flight time T
-                             (default: 0.1*T and its halvings, as many as
+  --steps S1,S2,...          the steps in seconds (0.01) or in vacuum
+                             flight times T (0.01T), apart by commas, each
+                             at most a quarter of T. FIRST:LAST stands for
+                             a series, FIRST and its halvings down to
+                             LAST; FIRST:LAST:RATIO divides by RATIO
+                             instead of 2. Both ends are in the same unit,
+                             and a series has at most 100 steps
+                             (default: 0.1T and its halvings, as many as
                              fit in --seconds)
   --seconds N                how long the default steps may take, in
                              seconds (default 10)
@@ -247,6 +343,10 @@
                              (FILE.svg for an SVG picture)
   -h, --help                 show this help and exit
 
+Examples:
+  drag-study --steps 0.1T:0.001T 10 45     0.1T and its halvings, 7 steps
+  drag-study --steps 0.1:0.001:10 10 45    0.1, 0.01 and 0.001 s
+
 The height error is the integration's height minus the reference's at the
 same times, the one of the largest size while the reference is in the air;
 the range error, the integration's range minus the reference's, each where
